The setup of the sixteen-display benchmark is hard to read and easy to get wrong. The benchmark body works out the mod-matrix rows with its own offsets from m1_src, although the parameter ids already provide accessors for a slot's source, destination and amount. It also mixes the choice of parameter values and surface state with the measurement, and registers pages as bare numbers that only a comment explains. Please make the setup readable on its own and drop the repeated row arithmetic. The benchmark names, the arguments and the values drawn must stay the same, so that results remain comparable.

BM_SixteenDisplays does two jobs in one function. It first assembles what the screens are drawn from, which is a Sources object with altered parameter values and a filled SurfaceView, and only then creates the canvases it draws on. A reader who wants to know what is measured has to get through all of that preparation first. None of it is wrong, but the part that describes the scene and the part that measures it have no boundary between them.

The clearest duplication is in the matrix loop. It writes to m1_src + 4 * slot, then to the same expression plus 2, then plus 3. Those offsets repeat the row layout of a matrix slot, which is source, via, destination, amount. ParamIds.h already expresses that layout through modSlotSource, modSlotDest and modSlotAmount, and the benchmark includes that header. A reader of the current loop has to know the row order to see that 2 means the destination and 3 the amount.

The accessors give exactly the same rows. Since macro1 is at position 180 and the sixteen slots take 64 rows before it, m1_src is at 116. For slot 2 the present code writes 3 to row 124, 22 to row 126 and about -0.1 to row 127. With the accessors, modSlotSource(2) is 116 + 8 = 124, modSlotDest(2) is 118 + 8 = 126, and modSlotAmount(2) is 119 + 8 = 127. The value expressions do not change, so the snapshot is the same in every row.

The second awkwardness is how Sources gets its values. Its constructor takes defaultSnapshot(), and the benchmark then reaches into the public values member to alter it, so the object is only ready after code outside the class has run. I want a function, benchValues(), that starts from the defaults, applies the warp mode, warp, resonance and matrix settings, and returns the finished snapshot. The member can then be initialised from it directly, the way bank already is from WavetableBank::get(), and the hand-written constructor has nothing left to do.

With the snapshot finished at construction, values can be const. The look-up in value() only reads it through the const operator of Snapshot, so that keeps working. Const also states the intent: whatever the benchmark draws is decided in one place and cannot drift later in the body. The class already holds a reference member and so cannot be assigned anyway, which means const takes away nothing that was possible before, apart from altering the values afterwards.

The view deserves the same treatment. It depends on just two inputs, the page and whether the overlay shows, so makeView(page, overlay) can return it complete. The statements that fill it stay as they are and in the same order, including the condition on the overlay. For the arguments 0 and 1 the present code sets view.page to 0 and fills in the RANDOMIZE overlay. makeView(0, true) does the same, and with false the overlay keeps its default state, in which showing is false.

I considered putting both kinds of setup into one structure that holds the sources and the view together. That would hide the fact that the parameter values do not depend on the benchmark's arguments at all, while the view does. Two small functions show that difference in their signatures, since one takes nothing and the other takes the page and the overlay flag. They also leave the canvases where they are, because those belong to the measurement rather than to the scene.

The registrations have a different weakness. The numbers 0, 7, 9, 17, 20 and 27 mean something only through the comment above BENCHMARK, and page 0 occurs twice, once with and once without the overlay. If someone changes a number, the comment can silently go stale. Named constants put the meaning into the argument list itself and make the comment unnecessary. They follow the prefix style that ScreenModel.h uses for kModeHome and its neighbours, and they are plain ints, so they convert to the library's 64-bit arguments without narrowing.

I would keep one Args call per case instead of generating them from a list of pages. The overlay case exists for page 0 alone, so a generated product would still need a separate call for it. Spelling the cases out also keeps their order obvious. The arguments remain the same integers and ArgNames is untouched, so the benchmark names, such as the one containing page:7/overlay:0, do not change and older results can still be matched.

The measurement itself should not be affected. Building the snapshot and the view happens before the canvases are created, as it does now, and the timed section probably begins only after that. The view becomes const in the benchmark body, which suits screens::render, because it takes both the view and the sources by const reference. No other program code needs to follow, since everything involved sits in the anonymous namespace.

There is no new behaviour for a test to cover, but a few facts are worth checking when the benchmark is built. The seven registered cases should be listed under the same names and in the same order as before. The snapshot should hold source 1, destination 20 and an amount of about -0.3 for slot 0, and source 8, destination 27 and an amount of about 0.4 for slot 7. The via rows and slots 9 to 16 should keep their defaults, because the loop touches neither.

@@ -20,10 +20,34 @@
 namespace
 {
 
+// The pages drawn, as indices into the surface's page list.
+constexpr int kPageOscA = 0;
+constexpr int kPageFilter1 = 7;
+constexpr int kPageMod1To8 = 9;
+constexpr int kPageLfo1 = 17;
+constexpr int kPageEnvelopes = 20;
+constexpr int kPageMaster = 27;
+
+// The default sound with oscillator A warped, filter 1 resonant and the
+// first eight matrix slots routed, so that every picture has work to do.
+pl::Snapshot benchValues()
+{
+    pl::Snapshot values = pl::defaultSnapshot();
+    values[pl::pid::a_wmode] = 1;
+    values[pl::pid::a_warp] = 0.5f;
+    values[pl::pid::f1_reso] = 0.6f;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        values[pl::pid::modSlotSource(slot)] = (float)(1 + slot);
+        values[pl::pid::modSlotDest(slot)] = (float)(20 + slot);
+        values[pl::pid::modSlotAmount(slot)] = 0.1f * (float)slot - 0.3f;
+    }
+    return values;
+}
+
 class Sources : public pl::ScreenSources
 {
 public:
-    Sources() : values(pl::defaultSnapshot()) {}
     float value(int param) const override { return values[param]; }
     int patchCount(int category) const override { return category == pl::kUserCategory ? 3 : 32; }
     juce::String patchName(int category, int index) const override
@@ -32,7 +56,7 @@
     }
     const float* waveFrame(int table, int frame) const override { return bank.frame(table, 4, frame); }
 
-    pl::Snapshot values;
+    const pl::Snapshot values = benchValues();
     const pl::dsp::WavetableBank& bank = pl::dsp::WavetableBank::get();
 };
 
@@ -43,20 +67,9 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-void BM_SixteenDisplays(benchmark::State& state)
+// The surface on a page in home mode, with or without a text overlay.
+pl::SurfaceView makeView(int page, bool overlay)
 {
-    const int page = (int)state.range(0);
-    const bool overlay = state.range(1) != 0;
-    Sources sources;
-    sources.values[pl::pid::a_wmode] = 1;
-    sources.values[pl::pid::a_warp] = 0.5f;
-    sources.values[pl::pid::f1_reso] = 0.6f;
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        sources.values[pl::pid::m1_src + 4 * slot] = (float)(1 + slot);
-        sources.values[pl::pid::m1_src + 4 * slot + 2] = (float)(20 + slot);
-        sources.values[pl::pid::m1_src + 4 * slot + 3] = 0.1f * (float)slot - 0.3f;
-    }
     pl::SurfaceView view;
     view.page = page;
     view.patch.name = "Glass Choir";
@@ -69,6 +82,13 @@
     view.peak = 0.4f;
     if (overlay)
         view.overlay = {true, "RANDOMIZE", "UNDO takes it back when you do not like what you hear", 0, -1};
+    return view;
+}
+
+void BM_SixteenDisplays(benchmark::State& state)
+{
+    Sources sources;
+    const pl::SurfaceView view = makeView((int)state.range(0), state.range(1) != 0);
 
     std::vector<pl::OledCanvas> canvases;
     for (int d = 0; d < pl::kNumDisplays; ++d)
@@ -88,16 +108,15 @@
     state.counters["pct_core_30fps"] = perPass * 30.0 * 100.0;
     state.counters["pct_core_11fps"] = perPass * 11.0 * 100.0;
 }
-// Pages: 0 OSC A, 7 FILTER 1, 9 MOD 1-8, 17 LFO 1, 20 ENVELOPES, 27 MASTER.
 BENCHMARK(BM_SixteenDisplays)
     ->ArgNames({"page", "overlay"})
-    ->Args({0, 0})
-    ->Args({7, 0})
-    ->Args({9, 0})
-    ->Args({17, 0})
-    ->Args({20, 0})
-    ->Args({27, 0})
-    ->Args({0, 1})
+    ->Args({kPageOscA, 0})
+    ->Args({kPageFilter1, 0})
+    ->Args({kPageMod1To8, 0})
+    ->Args({kPageLfo1, 0})
+    ->Args({kPageEnvelopes, 0})
+    ->Args({kPageMaster, 0})
+    ->Args({kPageOscA, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
